The parser tests cover messages handed to SIPCreateParsed, but not SIPCreateParsedMessage, the entry point for received messages. Its two extra promises are therefore unpinned here: a body containing a NUL octet is kept whole with its length, and a CSeq that is not a number below 2^31 followed by a method is reported with its text. Please add cases for both, so regressions show up.

The comment at the top of the file says that the later tests pass header text and body to SIPCreateParsed and read the fields of the returned transaction. SIPCreateParsedMessage is a separate entry point for received messages. It is declared to give the same results, and in addition it takes the body as a std::string_view and can fill a SIPParseCheck. SIPCreateParsed takes the body as a const char*, so a test that goes through it cannot express a body with a NUL inside, and it has no argument through which the CSeq report could come back.

The body case uses four octets: a, NUL, b and a line feed. Through a const char* parameter, a reader would probably take this as a body of length 1. Through the string_view, the declared result is a BodyLength of 4, a Body that holds all four octets, and a terminating NUL at index 4. I compare with std::string(t->Body, body.size()) instead of EXPECT_STREQ, because a C string comparison stops at the first NUL and would also accept a body damaged after it. The content type is application/octet-stream, so the case has nothing to do with SDP handling.

The CSeq case is a small table, because the interesting part is the boundary. The header declares a well-formed CSeq as a number below 2^31 followed by a method. So 2147483647 INVITE must give CSeqWellFormed 1 and an empty MalformedCSeq, while 2147483648 INVITE must give 0 and come back as text. I put two blanks after the latter value, since the report is declared to be trimmed, and the expected text is 2147483648 INVITE without them. The other two malformed rows each lack one half: INVITE has no number and 7 has no method. An ordinary 314159 INVITE stands first as the plain good value.

Each row also asserts that the transaction is set. A malformed CSeq is not among the declared reasons for an empty pointer, so the message is still parsed and the check carries the complaint to the caller. I use a new SIPParseCheck for every row, so that text left by one row cannot satisfy the next. The same loop reads two presence flags from the check: CSeq, which every row carries, must be 1, and Via, which no row carries, must be 0. I leave out a message with no CSeq at all, because the declaration does not say plainly what CSeqWellFormed should be then, and a test should not decide that.

I considered adding rows to an existing SIPCreateParsed test, but neither result is reachable through that function, so two separate tests beside the other parser tests are clearer. They need no connection and no hooks, and they pass null for the normalized text because they do not read it. The comment at the top of the file has to mention the second entry point as well, since it describes what the groups of tests do.

@@ -3,8 +3,9 @@
  * alone, which rewrites line ends, folding, compact names and comma lists, and then the start line
  * recognizers. Later ones pass header text and body separately to SIPCreateParsed and read the
  * fields of the transaction it returns, or give it an existing transaction to see what a later or
- * refused message changes. The last groups push lengths and counts past their limits and check
- * copying between records.
+ * refused message changes. Two more use SIPCreateParsedMessage, the entry for received messages, for
+ * a body with a NUL octet and for the CSeq report. The last groups push lengths and counts past
+ * their limits and check copying between records.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +390,49 @@
   owner.Release();
 }
 
+// A received body is octets, not text: a NUL inside it neither ends nor shortens it.
+TEST(SipCreateParsed, ReceivedBodyKeepsNulOctets) {
+  SipTestServices services;
+  const std::string body("a\0b\n", 4);
+  SIPTransactionPtr t = SIPCreateParsedMessage(
+      "MESSAGE sip:a@b SIP/2.0\r\nCSeq: 7 MESSAGE\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: 4\r\n\r\n",
+      body, SIPTransactionPtr(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(t.IsSet());
+  ASSERT_NE(t->Body, nullptr);
+  ASSERT_EQ(t->BodyLength, 4);
+  // Compared by length, since a C string comparison would stop at the NUL.
+  EXPECT_EQ(std::string(t->Body, body.size()), body);
+  EXPECT_EQ(t->Body[4], '\0');
+}
+
+// A CSeq that is no number below 2^31 with a method after it does not refuse the message; the check
+// reports it with its trimmed text.
+TEST(SipCreateParsed, ReceivedCSeqIsReported) {
+  SipTestServices services;
+  const struct {
+    const char* cseq;
+    BOOL wellFormed;
+    const char* malformed;
+  } cases[] = {
+      {"314159 INVITE", 1, ""},
+      {"2147483647 INVITE", 1, ""},
+      {"2147483648 INVITE  ", 0, "2147483648 INVITE"},
+      {"INVITE", 0, "INVITE"},  // no number
+      {"7", 0, "7"},            // no method
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string("INVITE sip:a@b SIP/2.0\r\nCSeq: ") + c.cseq + "\r\n\r\n";
+    SIPParseCheck check{};
+    EXPECT_TRUE(SIPCreateParsedMessage(message.c_str(), "", SIPTransactionPtr(), nullptr, nullptr, &check).IsSet())
+        << c.cseq;
+    EXPECT_EQ(check.CSeqWellFormed, c.wellFormed) << c.cseq;
+    EXPECT_EQ(check.MalformedCSeq, c.malformed) << c.cseq;
+    EXPECT_EQ(check.Present.Present[SIPH_CSEQ], 1) << c.cseq;
+    EXPECT_EQ(check.Present.Present[SIPH_VIA], 0) << c.cseq;
+  }
+}
+
 // Hostile inputs: nothing may overflow (run under AddressSanitizer); each case is refused or cut.
 TEST(SipHostile, OverLongAndOversizedInputs) {
   SipTestServices services;
